The refiner tests check the answer reading, the session key and the working directory one at a time, but the refinement that joins them is not exercised. `refine_prompt` could launch in the wrong directory, use its input wrongly, skip the shutdown or report the wrong message, and these tests would still pass. Please cover a whole refinement without a real agent: what the session is launched with, that the role text reaches it, that it is shut down, what comes back on success, and the documented message for each kind of failure.

The opening comment of the test file sums up its refiner part as "the refiner's answer reading and key". That is accurate: the tests call `refiner_session_key` and `refiner_working_dir` directly and compare their results. These are helpers, and each is pinned on its own. What is missing is the function that uses them, `refine_prompt`, which launches a session, prompts it, shuts it down and reads its answer.

The gap matters because the helpers can all be right while the flow is wrong. Take a project path of two spaces with `USERPROFILE` set to `/profile`. The present check shows that `refiner_working_dir("  ")` returns `/profile`. It says nothing about the directory a session is launched in. If the flow passed the raw path on, the launch would get two spaces, and that check would still hold.

The header makes this testable without an agent process. `refine_prompt` takes a `RefinerLauncher`, which is a `std::function` returning an awaitable, and the launcher hands back a `RefinerSession`, an abstract class with `prompt`, `agent_text` and `shutdown`. So I can supply a session that answers from prepared values and records what it is asked. No executable, no PATH lookup and no waiting on a model are involved.

I considered putting a fake agent program on disk and going through the real runtime. That would test the launcher far more than the refinement, and it would make a case such as a dropped reply hard to produce on purpose. With the session seam, each `RefinerPromptOutcome::Kind` is simply a value that I set, so the failure cases are exact and repeatable.

I split the fake into two parts. `RefinerScript` is a plain struct that holds the prepared outcome and answer together with the recorded calls, and `ScriptedRefinerSession` keeps only a reference to it. The split is needed because `refine_prompt` owns the session through a `unique_ptr` and destroys it, so anything recorded inside the session would be gone when the test wants to look. The script lives in the test body and outlasts the run.

The launcher is a lambda coroutine, and its captures live in the closure and not in the coroutine frame. That is a known trap, but it is harmless here: `refine_prompt` takes the `RefinerLauncher` by value, so its own frame keeps the closure alive while it awaits the launch. The captured reference points to the script, which the caller of `refine_with` holds for longer than that.

The script records "launch", "prompt" and "shutdown" in one list, so a single comparison covers both the order and the number of calls. I deliberately leave `agent_text` out of that list. The header promises that the session is shut down before the answer is read, but it does not say whether the text is fetched before or after the shutdown. A test should not turn that detail into a requirement.

For the success case I use the input `a code reviewer`, the project `/p`, and an answer with prose around a JSON object. The result should dump as `{"description":"d","system_prompt":"p"}`, and the steps should be launch, prompt, shutdown. The launch itself should carry a key starting with `__internal-refiner-`, the directory `/p`, the text of `refiner_instructions()` and the mode `replace`, which is the value the header gives for that member.

I am careful with the prompt text. The interface says that the session sends the text it is given unchanged, but that describes the session and not how `refine_prompt` builds the text. I therefore check that exactly one prompt is sent and that it contains the role text. That catches a lost or swapped argument without forbidding a framing sentence around the input.

The existing key test passes the fixed time 1234 from its threads and finds 400 distinct keys. The launch probably takes its key from the overload without an argument, which reads the clock. Two refinements run back to back on one script should therefore give two launches with different `session_key` values. This belongs beside the existing uniqueness check, because it is the same promise seen from the launch. Since these new calls do not pass a fixed time, the comment above the test, which says that all calls pass the same time, has to speak of the threads instead.

The directory check belongs right after the `/profile` assertion, while that environment is still in force. A refinement with a project path of two spaces should give a launch whose `cwd` is `/profile`. With the direct check just above it, a failure tells me whether the fallback itself broke or only the way the flow uses it.

The failures fall into groups by how far the flow gets. Blank input, both the empty string and one made of a space, a tab and a line feed, should give `input is empty` and leave the list of steps empty, because the header says that nothing is launched. A launcher that fails with `no agent to launch` should have exactly that message passed through, with launch as the only step.

The three failed prompt outcomes fit a small table: `channel_closed` gives `Refiner channel closed`, `reply_dropped` gives `Refiner dropped response channel`, and `failed` with the text `boom` gives `Refiner error: boom`. The script keeps its valid default answer in these cases, so a flow that ignored the outcome and read the answer anyway would return a value and fail the test. I do not assert a shutdown here, because the header also allows a session to end by being dropped.

The last failure is a turn that replies normally but without JSON. For `no json here` the error should be `Refiner did not return JSON. Got: no json here`, and the steps should still end in shutdown. This is the case that pins the promise that the shutdown comes before the reading: a flow that parsed first and returned early on the error would leave the shutdown out. Beyond that, only the opening comment and the includes need to follow, with `<memory>` and `<utility>` for the fake and the Boost awaitable header for its return types.

@@ -1,11 +1,15 @@
-// The project template, the refiner's answer reading and key, the launch
-// settings query and the installed-executables ordering.
+// The project template, the refiner's answer reading, key and whole flow
+// (over a scripted session), the launch settings query and the
+// installed-executables ordering.
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "agents/commands/md_config_query.h"
@@ -23,6 +27,50 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_text_file;
+
+// What a scripted refiner session answers, and below that what refine_prompt asked of it.
+struct RefinerScript {
+  std::string launch_error;  // when not empty, the launcher fails with it
+  RefinerPromptOutcome outcome;
+  std::string answer = R"({"description": "d"})";
+
+  std::vector<std::string> steps;  // "launch", "prompt" and "shutdown" in the order of the calls
+  std::vector<RefinerLaunch> launches;
+  std::vector<std::string> prompts;
+};
+
+// Keeps its records in the script, because refine_prompt destroys the session itself.
+class ScriptedRefinerSession : public RefinerSession {
+ public:
+  explicit ScriptedRefinerSession(RefinerScript& script) : script_(script) {}
+  boost::asio::awaitable<RefinerPromptOutcome> prompt(std::string text) override {
+    script_.steps.push_back("prompt");
+    script_.prompts.push_back(std::move(text));
+    co_return script_.outcome;
+  }
+  // Not a recorded step: whether it comes before or after the shutdown is not promised.
+  boost::asio::awaitable<std::string> agent_text() override { co_return script_.answer; }
+  boost::asio::awaitable<void> shutdown() override {
+    script_.steps.push_back("shutdown");
+    co_return;
+  }
+
+ private:
+  RefinerScript& script_;
+};
+
+Result<nlohmann::ordered_json> refine_with(RefinerScript& script, std::string input,
+                                           std::string project_path) {
+  RefinerLauncher launcher = [&script](RefinerLaunch launch)
+      -> boost::asio::awaitable<Result<std::unique_ptr<RefinerSession>>> {
+    script.steps.push_back("launch");
+    script.launches.push_back(std::move(launch));
+    if (!script.launch_error.empty()) co_return Err(script.launch_error);
+    co_return std::make_unique<ScriptedRefinerSession>(script);
+  };
+  return run_awaitable(
+      refine_prompt(std::move(input), std::move(project_path), std::move(launcher)));
+}
 
 // The result tells whether the template was written: true on the first call, false when something
 // was already there. Both are successes; an error is a separate case.
@@ -160,8 +208,25 @@
   EXPECT_EQ(split.error(), "Refiner did not return JSON. Got: " + std::string(199, 'x'));
 }
 
-// All calls pass the same time, so the part of the key after it must make the difference. The
-// working directory fallbacks are checked below with nested environment changes.
+TEST(RefinePrompt, LaunchesPromptsAndReadsTheAnswer) {
+  RefinerScript script;
+  script.answer = R"(Here: {"description": "d", "system_prompt": "p"} Done.)";
+  auto value = refine_with(script, "a code reviewer", "/p");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->dump(), R"({"description":"d","system_prompt":"p"})");
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"launch", "prompt", "shutdown"}));
+  ASSERT_EQ(script.launches.size(), 1u);
+  const RefinerLaunch& launch = script.launches[0];
+  EXPECT_TRUE(launch.session_key.starts_with("__internal-refiner-")) << launch.session_key;
+  EXPECT_EQ(launch.cwd, "/p");
+  EXPECT_EQ(launch.system_prompt, refiner_instructions());
+  EXPECT_EQ(launch.system_prompt_mode, "replace");
+  ASSERT_EQ(script.prompts.size(), 1u);
+  EXPECT_NE(script.prompts[0].find("a code reviewer"), std::string::npos) << script.prompts[0];
+}
+
+// The threads all pass the same time, so the part of the key after it must make the difference.
+// The working directory fallbacks are checked below with nested environment changes.
 TEST(RefinerSession, KeysUniqueWithinAMillisecondAndWorkingDir) {
   std::set<std::string> keys;
   std::vector<std::thread> threads;
@@ -183,6 +248,12 @@
   EXPECT_TRUE(keys.begin()->starts_with("__internal-refiner-1234-"));
   // A negative time is written as 0, so the key has no second minus sign in its time part.
   EXPECT_TRUE(refiner_session_key(-5).starts_with("__internal-refiner-0-"));
+  // Two refinements in a row launch under different keys as well.
+  RefinerScript script;
+  ASSERT_TRUE(refine_with(script, "a role", "/p"));
+  ASSERT_TRUE(refine_with(script, "a role", "/p"));
+  ASSERT_EQ(script.launches.size(), 2u);
+  EXPECT_NE(script.launches[0].session_key, script.launches[1].session_key);
 
   // Size and line count pin the instruction text; a deliberate edit of it has to change both
   // numbers.
@@ -195,10 +266,56 @@
   ScopedEnv home("HOME", "/home/x");
   EXPECT_EQ(refiner_working_dir("/p"), "/p");
   EXPECT_EQ(refiner_working_dir("  "), "/profile");
+  // The launch gets the fallback too, and not the blank path.
+  ASSERT_TRUE(refine_with(script, "a role", "  "));
+  EXPECT_EQ(script.launches.back().cwd, "/profile");
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
   EXPECT_EQ(refiner_working_dir(""), "/home/x");
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(refiner_working_dir(""), "/tmp");
+}
+
+TEST(RefinePrompt, Failures) {
+  for (const char* blank : {"", " \t\n"}) {
+    RefinerScript script;
+    auto value = refine_with(script, blank, "/p");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), "input is empty");
+    EXPECT_TRUE(script.steps.empty());
+  }
+
+  RefinerScript no_launch;
+  no_launch.launch_error = "no agent to launch";
+  auto unlaunched = refine_with(no_launch, "a role", "/p");
+  ASSERT_FALSE(unlaunched);
+  EXPECT_EQ(unlaunched.error(), "no agent to launch");
+  EXPECT_EQ(no_launch.steps, (std::vector<std::string>{"launch"}));
+
+  using Kind = RefinerPromptOutcome::Kind;
+  struct Case {
+    RefinerPromptOutcome outcome;
+    std::string error;
+  };
+  for (const Case& c : {
+           Case{{Kind::channel_closed, ""}, "Refiner channel closed"},
+           Case{{Kind::reply_dropped, ""}, "Refiner dropped response channel"},
+           Case{{Kind::failed, "boom"}, "Refiner error: boom"},
+       }) {
+    // The script's answer stays valid JSON, so only the outcome can cause the failure.
+    RefinerScript script;
+    script.outcome = c.outcome;
+    auto value = refine_with(script, "a role", "/p");
+    ASSERT_FALSE(value) << c.error;
+    EXPECT_EQ(value.error(), c.error);
+  }
+
+  // The shutdown comes before the reading, so an unreadable answer does not prevent it.
+  RefinerScript no_json;
+  no_json.answer = "no json here";
+  auto unread = refine_with(no_json, "a role", "/p");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "Refiner did not return JSON. Got: no json here");
+  EXPECT_EQ(no_json.steps, (std::vector<std::string>{"launch", "prompt", "shutdown"}));
 }
 
 TEST(AcpParseMdConfig, ObjectAndErrors) {
